The current directory tests exercise drive letters well, but their only network share is an unmapped one that must be refused. The kernel32 headers promise that the current directory may lie on a mapped share, so a regression there would go unnoticed. Please cover a mapped share: entering its folders by full and relative path, stopping at its root, going back to a drive, and using bare file names there. Also cover refused changes to a missing folder or a file on the share, and what the current directory becomes when the share or drive map changes.

The fixture maps drive C to a temporary folder, enters `C:\` and, in `TearDown`, puts only the drive map back. It never calls `set_share_map`, so every test here runs without a share of its own. The one share path in the neighbouring checks is `\\host\share`, which sits in the list of changes that must fail. A refusal is therefore all these tests say about shares.

The headers promise more than that. `get_current_directory` gives nullopt only when the native folder lies outside every mapped drive and share or cannot be read, `full_path` documents the form `\\host\share\a`, and `windows_path` falls back to a share when no drive holds the folder. If entering a mapped share broke completely, the existing list would still pass, because it expects `\\host\share` to be refused anyway.

The fixture is the right home for the share. I give it a second temporary folder, `files`, next to `c`, with `docs/old` and `docs/notes.txt` inside, and map it as `host\files`. Mapping it in `SetUp` lets the refused changes and the new tests use the same share. It also means `TearDown` must clear the share map along with the drive map, since both belong to the whole process and would otherwise leak into a later test.

The name of the share matters. Mapping `host\share` would turn the existing refusal of `\\host\share` into a different case and probably make it fail. With `host\files` the old check keeps its meaning and gains a little: the host is now known, but that share on it is not, so the refusal also shows that a share is looked up by host and share name together. The folder `files` must stay outside `c` as well, because otherwise drive C would hold it and the reported path would start with `C:\`.

For refused changes I extend the existing list instead of writing another loop. `\\host\files\missing` names a folder that does not exist on a mapped share, and `\\host\files\docs\notes.txt` names a file. Both must return false and leave `C:\work` in place in the Windows view and in `getcwd`, which the loop body already checks for each entry. Today the same two paths would be refused too, but only because nothing maps `host\files`; with the share mapped, the refusal has to come from the folder itself.

The main new test enters `\\host\files\docs` and compares both views: `get_current_directory` must give that same text, and `getcwd` must give `files + "/docs"`. Then the relative name `old` must lead to `\\host\files\docs\old`. From there, `..\..\..\..\docs` needs only two steps up to reach the root of the share; the other two must stop there, so the result is `\\host\files\docs` again. If the steps climbed into the native parent folder instead, they would look for `docs` in a place where the fixture creates none, and the change would fail.

I avoid one thing on purpose here: the exact text reported for the root of a share. The headers spell out a drive root as `C:\`, but they do not say whether a share root ends with a backslash. Ending the upward path in `docs` tests that the climb stops without fixing a spelling nobody has promised. For the same reason I write the share name in lower case throughout, since share names compare without case and `share_map` returns its keys in lower case.

A second test covers what the current directory is for, which is resolving names without a folder. On the share, `full_path("notes.txt")` must give `\\host\files\docs\notes.txt`, `file_exists` must find that file, and it must not find `plain.txt`, which lies in the work folder of drive C. A search for `*.txt` must give `notes.txt` and then end. `create_directory("made")` must leave a folder that `tmp.exists` sees under `files/docs`, which ties the Windows name to a real native place.

The third test changes the maps while the process stays in the same native folder. With the share renamed to `host\papers`, the current directory must read `\\host\papers\docs`. When drive W is then mapped to the `docs` folder itself, it must read `W:\`, because a drive goes before a share, and removing W must bring the share form back. I map W to the deeper folder so that the expected answer is the same whether the drive is preferred for being a drive or for being the closer match.

Clearing the share map is the last step of that test. No drive and no share holds the folder any more, so `get_current_directory` must give nullopt and `native_path("relative.txt")` must fail, while `getcwd` still reports `files + "/docs"`. The header says outright that `set_drive_map` works the current directory out afresh. For `set_share_map` it promises only that the map generation changes, but the contract of `get_current_directory` leaves no other correct answer.

Two comments need to follow. The opening comment says each test maps drive C to one folder and that the drive map belongs to the process; it must name the share and the share map too. In the test that ends with drive C at `elsewhere`, the expected nullopt now also means that the mapped share does not hold the folder. That still holds, because the work folder under `c` is not inside `files`, but the remark beside the check should say so.

I considered a separate fixture for shares, so that the drive tests would stay free of one. That would repeat the temporary folder, the drive mapping and the cleanup, and the refused changes would need a second loop. An extra share beside `c` should not disturb the drive tests, because each folder they enter lies under `c`. Keeping one fixture is shorter and also checks that a mapped share leaves drive paths alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the current folder in its Windows form against the one the operating system holds for the
- * process. Each test maps drive C to a fresh temporary folder and starts in its root. Changes are
- * then made with Windows paths, and both views are compared: what get_current_directory says and
- * what getcwd says. Drive map and current folder belong to the whole process, so these tests
- * cannot run side by side in one process.
+ * process. Each test maps drive C and one network share to fresh temporary folders and starts in
+ * the root of drive C. Changes are then made with Windows paths, and both views are compared: what
+ * get_current_directory says and what getcwd says. Drive map, share map and current folder belong
+ * to the whole process, so these tests cannot run side by side in one process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,12 +32,21 @@
     c = tmp.make_folder("c");
     tmp.make_folder("c/work/sub");
     tmp.write("c/work/plain.txt", "x");
+    // Beside c and not below it, so that drive C does not hold the folder of the share.
+    files = tmp.make_folder("files");
+    tmp.make_folder("files/docs/old");
+    tmp.write("files/docs/notes.txt", "n");
     set_drive_map({{'C', c}});
+    set_share_map({{"host\\files", files}});
     ASSERT_TRUE(set_current_directory("C:\\"));
   }
-  void TearDown() override { set_drive_map({}); }
+  void TearDown() override {
+    set_drive_map({});
+    set_share_map({});
+  }
   TempFolder tmp;
   std::string c;
+  std::string files;
 };
 
 TEST_F(CurrentDirectory, IsOneValueForTheWholeProcess) {
@@ -66,14 +75,51 @@
 
 TEST_F(CurrentDirectory, AFailedChangeKeepsTheOldFolder) {
   ASSERT_TRUE(set_current_directory("C:\\work"));
-  // A missing folder, a file, an unmapped drive, an empty name and a network share.
-  for (const char* bad : {"C:\\no\\such", "plain.txt", "E:\\", "", "\\\\host\\share"}) {
+  // A missing folder, a file, an unmapped drive, an empty name and an unmapped network share; then
+  // a missing folder and a file on the mapped share.
+  for (const char* bad : {"C:\\no\\such", "plain.txt", "E:\\", "", "\\\\host\\share",
+                          "\\\\host\\files\\missing", "\\\\host\\files\\docs\\notes.txt"}) {
     EXPECT_FALSE(set_current_directory(bad)) << bad;
     EXPECT_EQ(get_current_directory(), "C:\\work") << bad;
     EXPECT_EQ(native_cwd(), c + "/work") << bad;
   }
   EXPECT_TRUE(set_current_directory("..\\..\\.."));  // stops at the root
   EXPECT_EQ(get_current_directory(), "C:\\");
+}
+
+TEST_F(CurrentDirectory, EntersFoldersOnAShare) {
+  ASSERT_TRUE(set_current_directory("\\\\host\\files\\docs"));
+  EXPECT_EQ(get_current_directory(), "\\\\host\\files\\docs");
+  EXPECT_EQ(native_cwd(), files + "/docs");
+
+  ASSERT_TRUE(set_current_directory("old"));
+  EXPECT_EQ(get_current_directory(), "\\\\host\\files\\docs\\old");
+  EXPECT_EQ(native_cwd(), files + "/docs/old");
+
+  // Two steps up reach the root of the share; the others stop there.
+  ASSERT_TRUE(set_current_directory("..\\..\\..\\..\\docs"));
+  EXPECT_EQ(get_current_directory(), "\\\\host\\files\\docs");
+  EXPECT_EQ(native_cwd(), files + "/docs");
+
+  ASSERT_TRUE(set_current_directory("C:\\work"));
+  EXPECT_EQ(get_current_directory(), "C:\\work");
+  EXPECT_EQ(native_cwd(), c + "/work");
+}
+
+TEST_F(CurrentDirectory, NamesWithoutAFolderAreFoundOnTheShare) {
+  ASSERT_TRUE(set_current_directory("\\\\host\\files\\docs"));
+  EXPECT_EQ(full_path("notes.txt"), "\\\\host\\files\\docs\\notes.txt");
+  EXPECT_TRUE(file_exists("notes.txt"));
+  EXPECT_FALSE(file_exists("plain.txt"));  // lies in the work folder of drive C
+  FindData data;
+  uint32_t handle = find_first_file("*.txt", data);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(data.name, "notes.txt");
+  EXPECT_FALSE(find_next_file(handle, data));
+  find_close(handle);
+
+  EXPECT_TRUE(create_directory("made"));
+  EXPECT_TRUE(tmp.exists("files/docs/made"));
 }
 
 TEST_F(CurrentDirectory, DeepFoldersHaveNoLengthLimit) {
@@ -104,10 +150,25 @@
   set_drive_map({{'C', "/"}, {'W', c + "/work"}});
   EXPECT_EQ(get_current_directory(), "W:\\");
   set_drive_map({{'C', tmp.make_folder("elsewhere")}});
-  EXPECT_FALSE(get_current_directory());  // outside every drive
+  EXPECT_FALSE(get_current_directory());  // outside every drive and the share
   // A relative name needs a current folder with a drive letter; an absolute one does not.
   EXPECT_FALSE(native_path("relative.txt"));
   EXPECT_TRUE(native_path("C:\\absolute.txt"));
 }
 
+TEST_F(CurrentDirectory, OnAShareFollowsBothMaps) {
+  ASSERT_TRUE(set_current_directory("\\\\host\\files\\docs"));
+  set_share_map({{"host\\papers", files}});
+  EXPECT_EQ(get_current_directory(), "\\\\host\\papers\\docs");
+  // A drive that holds the folder goes before the share.
+  set_drive_map({{'C', c}, {'W', files + "/docs"}});
+  EXPECT_EQ(get_current_directory(), "W:\\");
+  set_drive_map({{'C', c}});
+  EXPECT_EQ(get_current_directory(), "\\\\host\\papers\\docs");
+  set_share_map({});
+  EXPECT_FALSE(get_current_directory());
+  EXPECT_FALSE(native_path("relative.txt"));
+  EXPECT_EQ(native_cwd(), files + "/docs");  // only the maps changed
+}
+
 }  // namespace
